In the job tests, the two tests that start jobs straight on the thread pool each carry their own hand-written cleanup for a failed check, and the copies do not cover the same things. When the later job in the starvation test does not run in time, the test returns without waiting for that job, so a pool thread may still run a task that no longer exists. The stop test's cleanup waits for its stoppable job without asking it to stop. Please give both tests the same dependable cleanup for every job they start, keeping every existing check.

Two tests here put tasks on the global pool with startJob and keep the returned futures: waitingJobsDoNotStarveALaterJob and stopAllJobsAsksEveryJobAndWaitsBounded. The tasks are local variables, so each one has to outlive its run(). A QVERIFY that fails returns from the test function at once, and therefore whatever ends the jobs has to happen on scope exit. Both tests know this and build a qScopeGuard that releases gates and then calls waitForFinished() on a and b.

The trouble is that the guard is written by hand in each test and lists its jobs one by one. In the starvation test the guard knows first and second, but the third job, quick, starts after the guard exists and is waited for only by a plain c.waitForFinished() on the last line. That line is reached only when every check before it has passed, which is exactly when the cleanup matters least.

Take the failing case that this test exists to catch: quick sits in the queue and ran is still false after 10000 ms. Under the present lines QTRY_VERIFY_WITH_TIMEOUT returns, and quick, being declared after the guard, is destroyed first. Only then does the guard release both gates and wait for a and b. Destroying the QFuture c does not wait for its job, so a freed pool thread may pick up the queued job and call run() on a QuickTask that is gone. A clear test failure can thus turn into a crash.

The stop test has a milder form of the same problem. If one of the two started checks fails, its guard opens the gate of stuck but only waits for stoppable, which nobody has asked to stop at that point, because stopAllJobs(300) comes later. Its run() polls with a 5 ms sleep and probably has a time limit of its own, but the cleanup should not depend on that limit when a cancel() would end the job almost immediately.

Adding c to the first guard and a cancel() to the second would repair both cases, yet it would keep two lists that the next job can again be left out of. I prefer to tie the cleanup to the start of the job. A small class template, PoolJob, takes a task by reference, calls startJob in its constructor, and in its destructor lets the task end and waits for the future. A job started this way cannot miss its cleanup.

How a task is made to end differs by type, so each task class says it itself in a letGo() method. GatedTask releases its gate, StoppableTask calls cancel(), and QuickTask does nothing because its run() only stores a flag. I do not want PoolJob to call cancel() for every type, since that does not open the gate of a GatedTask, and the stop test relies on a job that stays stuck after it has been canceled. The template needs no virtual function, and Task in its header stays as it is.

PoolJob refers to the task instead of owning it, so the tests keep first, second, stuck and the others as ordinary variables, and the checks on started, ran and isCanceled() stay word for word. It offers isRunning() and isFinished(), which are the only questions the tests ask of a future, so those checks also read as before. Copying is deleted, because a copy would let the task go a second time, and possibly too early. The one rule for users is that the PoolJob is declared after its task, and the comment on the class says so.

Destruction order needs care in the starvation test. The pool's maximum has to be restored only after the jobs have ended, so its guard is now declared before a and b and runs after them. If originalMax is 8, the passing test still sets 2, runs its three jobs and returns to 8 once all three have finished. The gates are now opened one after the other, b before a, instead of both before the first wait, which makes no difference because neither task waits for the other.

In the failing case from above, c is now destroyed while quick still exists, and its destructor waits until run() has returned. The gates of first and second are still closed at that moment, because their PoolJob objects go later. A truly starved quick may therefore wait until a gate opens by itself, which is a bounded delay in a test that has already failed, and much better than running a dead object.

In the stop test the explicit stuck.gate.release() before stopAllJobs(10000) has to stay, because the test checks that the job then ends. The destructor releases the gate once more afterwards, which only leaves an unused permit, as the present guard does too. No new test case is needed: the existing checks pin down the behaviour of startJob and stopAllJobs, and what changes is how the tests leave when one of those checks fails.

@@ -57,6 +57,9 @@
         }
     }
 
+    // Lets run() end without waiting for the gate to open by itself.
+    void letGo() { gate.release(); }
+
     QSemaphore started;
     QSemaphore gate;
 
@@ -68,6 +71,7 @@
 {
 public:
     void run() override { ran.store(true); }
+    void letGo() {} // ends by itself
     std::atomic<bool> ran{false};
 };
 
@@ -83,7 +87,30 @@
             QThread::msleep(5);
         }
     }
+    void letGo() { cancel(); }
     QSemaphore started;
+};
+
+// Starts a task on the pool; when it leaves scope, it lets the task end and waits for it, so that a failed
+// check never leaves the pool running a task that is gone. Declare it after its task.
+template <class T> class PoolJob
+{
+public:
+    explicit PoolJob(T& task) : m_task(task), m_future(startJob(task)) {}
+    ~PoolJob()
+    {
+        m_task.letGo();
+        m_future.waitForFinished();
+    }
+    PoolJob(const PoolJob&) = delete;
+    PoolJob& operator=(const PoolJob&) = delete;
+
+    bool isRunning() const { return m_future.isRunning(); }
+    bool isFinished() const { return m_future.isFinished(); }
+
+private:
+    T& m_task;
+    QFuture<void> m_future;
 };
 
 // A log dialog that notes what its viewer held when it was destroyed.
@@ -257,24 +284,17 @@
         const int originalMax = pool->maxThreadCount();
         pool->setMaxThreadCount(2); // as on a two-core machine
         GatedTask first, second;
-        QFuture<void> a = startJob(first);
-        QFuture<void> b = startJob(second);
-        auto release = qScopeGuard([&] {
-            first.gate.release();
-            second.gate.release();
-            a.waitForFinished();
-            b.waitForFinished();
-            pool->setMaxThreadCount(originalMax);
-        });
+        // Declared before the jobs, so that it runs once they have ended.
+        auto restoreMax = qScopeGuard([&] { pool->setMaxThreadCount(originalMax); });
+        const PoolJob<GatedTask> a(first);
+        const PoolJob<GatedTask> b(second);
         QVERIFY(first.started.tryAcquire(1, 10000));
         QVERIFY(second.started.tryAcquire(1, 10000));
 
         QuickTask quick;
-        QFuture<void> c = startJob(quick);
+        const PoolJob<QuickTask> c(quick);
         QTRY_VERIFY_WITH_TIMEOUT(quick.ran.load(), 10000);
         QVERIFY(a.isRunning() && b.isRunning());
-
-        c.waitForFinished();
     }
 
     // At exit every job is asked to stop; one that cannot stop at once (inside a blocking call) is given
@@ -283,13 +303,8 @@
     {
         StoppableTask stoppable;
         GatedTask stuck;
-        QFuture<void> a = startJob(stoppable);
-        QFuture<void> b = startJob(stuck);
-        auto release = qScopeGuard([&] {
-            stuck.gate.release();
-            a.waitForFinished();
-            b.waitForFinished();
-        });
+        const PoolJob<StoppableTask> a(stoppable);
+        const PoolJob<GatedTask> b(stuck);
         QVERIFY(stoppable.started.tryAcquire(1, 10000));
         QVERIFY(stuck.started.tryAcquire(1, 10000));
 
